`status --check` exits with `kExitClean` whatever the security check finds, so a script has to parse the output to learn that a scan is due or that problems exist. Add an `--exit-code` option that makes `status --check` exit with `kExitFound` in those cases. Refuse it without `--check`, and name it in the refusal of unknown words. Without the option, exit codes stay unchanged.

`runStatus` ends with an unconditional `return kExitClean`, and the comment above it says that the exit code does not reflect the findings. The findings are already in a local `std::optional<CheckFindings>` at that point, so the information exists but reaches the caller only as printed text or JSON. A cron job that wants to act on a due scan has to parse one of the two formats. The program already has a code for this situation, `kExitFound` with the value 1, next to `kExitClean` with 0 and `kExitError` with 2.

I don't want to change what a plain `status --check` returns, because an existing script may treat any non-zero code as a failure of the command. An explicit option keeps that contract. I call it `--exit-code` because it says exactly what it affects, and today that word falls through to the check for remaining words and is refused, so no working call changes its meaning. Letting `--check` alone decide the code would be shorter, but it would break those scripts.

The rule for "found" needs some care. `scanNeeded` and a positive `privacyProblems` clearly count. `holes` is an optional that is empty when there is no plug-in to count them, and the plug-in is optional. If I treated an empty count as a finding, every machine without the plug-in would return 1 forever and the code would be useless. So an uncounted value counts as zero here, while the printed output goes on reporting it as before. I put the rule in a small helper in the anonymous namespace, so that the return statement stays readable.

For example, take findings with `scanNeeded` true, no `holes` count and `privacyProblems` 0. `status --check` returns 0 today and still does, while `status --check --exit-code` returns 1. With `scanNeeded` false and the other two values the same, both calls return 0. `status --exit-code` alone has no findings to reflect, and silently returning 0 would look like a clean result, so it throws "--exit-code needs --check". I do this after the check for remaining words, so a mistyped `--check` is still reported by its own name. The text of that refusal has to list the new option too, otherwise it would be false.

The output is written and flushed before the return, so a result of 1 still comes with the full report in either format. A test should pin down 1 for a due scan with the option, 0 for the same state without it, 0 when nothing but the missing holes count stands out, and the refusal without `--check`. The description of this file at its top lists the options that `runStatus` reads, so it has to follow. The usage text in the command table probably needs the option as well, and that is a separate change outside this file.

@@ -1,8 +1,9 @@
 /*
  * Prints the Status page values for the status subcommand, optionally with the results of the
- * security check. runStatus reads --check and --format, opens the inspected environment, and loads
- * the settings. It computes the status from those settings, the security center and the
- * environment's registry, and with --check it also runs TCheckThread directly. statusLines gives
+ * security check. runStatus reads --check, --exit-code and --format, opens the inspected
+ * environment, and loads the settings. It computes the status from those settings, the security
+ * center and the environment's registry, and with --check it also runs TCheckThread directly. With
+ * --exit-code the findings of that check also decide the exit code. statusLines gives
  * one fixed list of keys, labels and values that both asJson and asText walk, so the two formats
  * name the same fields.
  */
@@ -91,12 +92,20 @@
     return text.toLocal8Bit();
 }
 
+// Whether the security check found something to act on: a scan that is due, a security hole or a
+// privacy problem. Holes that were not counted are no finding, since the plug-in is optional.
+bool anythingFound(const CheckFindings& findings)
+{
+    return findings.scanNeeded || findings.holes.value_or(0) > 0 || findings.privacyProblems > 0;
+}
+
 } // namespace
 
 int runStatus(CommandContext& context)
 {
     CommandLine& line = context.line;
     const bool check = line.takeFlag(QStringLiteral("--check"));
+    const bool exitCode = line.takeFlag(QStringLiteral("--exit-code"));
     bool json = false;
     if (const auto format = line.takeValue(QStringLiteral("--format"))) {
         // Only text and json are accepted; status has no tsv form.
@@ -106,8 +115,11 @@
     }
     // Anything left on the line is refused, so status takes no targets.
     if (!line.words.isEmpty())
-        throw std::runtime_error("status takes --check and --format only, not " +
+        throw std::runtime_error("status takes --check, --exit-code and --format only, not " +
                                  line.words.first().toStdString());
+    // Without the check there are no findings, and a clean exit code would mislead.
+    if (exitCode && !check)
+        throw std::runtime_error("--exit-code needs --check");
 
     const std::unique_ptr<Environment> environment = openInspectedEnvironment(line);
     TSetting settings(context.paths, *environment);
@@ -126,8 +138,9 @@
         json ? asJson(status, findings) : asText(status, findings, context.paths.programDir);
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     std::fflush(stdout);
-    // The exit code does not reflect the findings.
-    return kExitClean;
+    // The exit code reflects the findings only when --exit-code asks for it; a plain
+    // status --check succeeds whatever it finds.
+    return exitCode && findings && anythingFound(*findings) ? kExitFound : kExitClean;
 }
 
 } // namespace veridon::cli
